deriveMilestones holds the rules for six unrelated lists of the record in one long body: diseases, medications, documents, loose lab results, events and conversations. Anyone who changes one rule has to find it among the other five. Besides that, the status label of each disease fetches a new text catalogue, although the timeline already has one. Please give each list its own clearly separated place, and let one derivation use a single catalogue for its labels. The resulting timeline must stay exactly as it is: the same milestones, titles, labels and order, also for milestones at the same instant.

deriveMilestones currently does everything in one body. It binds now to s.loadedAt, takes a catalogue from T(), declares list, and then goes through diseases, medications, documents, lab results, events and conversations before it sorts. Each pass has its own rules about which date counts and what qualifies, and those rules have nothing to do with each other. The only things the passes share are the snapshot, the moment now, the catalogue t and the list they append to.

The second weakness is in statusLabel. It calls T() itself, and T() makes a new catalogue at each call. Since statusLabel runs once per disease that has a date, the number of catalogues grows with the list of diseases, while deriveMilestones already holds one in its own t. With three dated diseases, one derivation makes four catalogues: one at the top of the function and three inside statusLabel. One is enough, because all the labels belong to the same timeline.

I want one function per list, with the rules inside each loop left alone. The obvious form is six free functions, but each would need the snapshot or one of its lists, the output vector and the catalogue, and two of them would also need now. Those parameters would repeat in six signatures and six calls, and they would say nothing about the rules. A small struct in the anonymous namespace can carry these four things once, and its member functions can then use them under the names the loops already use.

So I introduce MilestoneCollector with the members s, list, now and t. Keeping those short names is deliberate. The loop bodies refer to s.medications, now and t->hiUrgenta(), and apart from the statusLabel call they can stay word for word as they are. That makes it easy to check that no condition has shifted, which matters more in a restructuring like this than nicer member names would. The struct is local to this source file, so the names reach nobody else.

The members now and t get default initialisers: now is bound to s.loadedAt and t is taken from T(). Members are initialised in declaration order, so s has to stand before now. The caller then supplies only the snapshot and the vector. Binding now by reference is safe, because the snapshot is a parameter of deriveMilestones and outlives the collector, which is a local variable there. The same holds for list, which is declared before the collector.

I keep the vector in deriveMilestones and give the collector a reference to it, instead of letting the collector own it. If the collector owned the vector, returning it would mean either copying a member or moving it out explicitly. With a local vector, the sort and the return statement stay exactly as they are, and the function still returns a local variable by name.

statusLabel stays a free function, but it receives the catalogue as a const AppLocalizations reference. It depends on nothing but a status and the texts, so it has no reason to belong to the collector, and its local variable s would hide the member of the same name if it did. The call becomes statusLabel(disease.status, *t). Dereferencing is fine there, because T() is documented never to fail and to fall back to Romanian. The three-disease snapshot then makes one catalogue instead of four.

The order of the calls needs care. sortByInstant is stable, so milestones at the same instant keep the order in which they were appended. The comment at the top of the file says that the order of the passes does not set the final order, which is not quite true when two dates are equal. I therefore keep the calls in the present sequence of diseases, medications, documents, loose lab results, events and first conversation. I also correct the comment, so that nobody rearranges the calls in the belief that it has no effect.

Take a disease with the status "Chronic" and an onset at a certain instant, and a medication that starts at that same instant. Under the present code the disease is appended first with the cdStatusChronic text, the medication follows with the hiTratamentInceput text, and the stable sort leaves them in that order. Under the new code addDiseases runs before addMedications and both append to the same list, so the result is the same pair in the same order. A status such as "active " with a trailing blank still gives no label, because the comparison itself does not change.

The empty cases also stay as they are. A snapshot with empty lists makes each loop run zero times, and addFirstConversation still checks that s.conversations is not empty before it dereferences the result of min_element. The list then reaches the sort empty and is returned empty. The comparisons with now are untouched too: an end date equal to loadedAt still counts as finished, and an event that starts after loadedAt is still skipped.

Nothing outside this file has to follow. The signature of deriveMilestones is the same, and the record page uses the result both for the rows of its timeline section and for the count shown with it, so both keep their values. Milestone gains no field. The header comment of the file does have to change, because it describes one function that goes through all the lists, and that is no longer how the work is divided.

The existing checks on deriveMilestones remain the right protection, since the aim is an identical result. The case I most want pinned down is the tie: a disease, a medication start and an appointment at one instant, expected in exactly that order. If the tests do not cover it yet, it is worth adding, because it is the one property that a later rearrangement of the calls could break silently. The number of catalogues is harder to observe from outside, and I would not build a test around it.

@@ -1,9 +1,9 @@
 /*
- * Derives a timeline from a history snapshot, newest first. deriveMilestones goes through
- * diseases, medications, documents, loose lab results, events and conversations, appending a date,
- * a title and an optional label for each one that qualifies. The order of these passes does not
- * set the final order, as one sort by date closes the function. Now means the snapshot's loadedAt
- * throughout.
+ * Derives a timeline from a history snapshot, newest first. Diseases, medications, documents,
+ * loose lab results, events and conversations have one function each, which appends a date, a title
+ * and an optional label for whatever qualifies. deriveMilestones calls them and closes with one
+ * stable sort by date, so the order of the calls decides only between milestones at the same
+ * instant. Now means the snapshot's loadedAt throughout.
  */
 #include "features/medical_history/history_insights.h"
 
@@ -19,15 +19,15 @@
 namespace {
 
 // Compared exactly once lower-cased: "active " is no status.
-std::optional<QString> statusLabel(const std::optional<QString>& status) {
+std::optional<QString> statusLabel(const std::optional<QString>& status,
+                                   const AppLocalizations& t) {
     const QString s = rootLower(status.value_or(QString()));
-    const auto t = T();
     if (s == u"active")
-        return t->hiActiva();
+        return t.hiActiva();
     if (s == u"chronic")
-        return t->cdStatusChronic();
+        return t.cdStatusChronic();
     if (s == u"resolved")
-        return t->cdStatusResolved();
+        return t.cdStatusResolved();
     // A missing or unknown status leaves the milestone without a label instead of dropping it.
     return std::nullopt;
 }
@@ -37,18 +37,32 @@
     return first ? first : second;
 }
 
-} // namespace
+// Walks one snapshot for one timeline. Each function holds the rules of one list of the record and
+// appends to `list`, unsorted. The labels all come from the catalogue taken here, because every
+// call of T() makes a new one.
+struct MilestoneCollector {
+    const HistorySnapshot& s;
+    std::vector<Milestone>& list;
+    const QDateTime& now = s.loadedAt;
+    const std::shared_ptr<const AppLocalizations> t = T();
 
-std::vector<Milestone> deriveMilestones(const HistorySnapshot& s) {
-    const QDateTime& now = s.loadedAt;
-    const auto t = T();
-    std::vector<Milestone> list;
+    void addDiseases();
+    void addMedications();
+    void addDocuments();
+    void addLooseLabs();
+    void addEvents();
+    void addFirstConversation();
+};
 
+void MilestoneCollector::addDiseases() {
     for (const DiseaseEntry& disease : s.diseases) {
         // Falls back to the creation date; a disease with neither date gives no milestone.
         if (const auto date = either(disease.onsetDate, disease.createdAt))
-            list.push_back({*date, disease.name, statusLabel(disease.status)});
+            list.push_back({*date, disease.name, statusLabel(disease.status, *t)});
     }
+}
+
+void MilestoneCollector::addMedications() {
     for (const MedicationEntry& medication : s.medications) {
         if (const auto start = either(medication.startDate, medication.createdAt))
             list.push_back({*start, medication.name, t->hiTratamentInceput()});
@@ -57,6 +71,9 @@
         if (medication.endDate && *medication.endDate <= now)
             list.push_back({*medication.endDate, medication.name, t->hiTratamentIncheiat()});
     }
+}
+
+void MilestoneCollector::addDocuments() {
     for (const MedicalDocumentEntry& document : s.documents) {
         const auto date = either(document.documentDate, document.createdAt);
         if (!date)
@@ -68,7 +85,9 @@
         else if (type == u"scan")
             list.push_back({*date, document.title, t->cdsInvestigatie()});
     }
+}
 
+void MilestoneCollector::addLooseLabs() {
     // Results typed in without a document, one milestone per day as written.
     OrderedBuckets<QDate, const LabResult*> days;
     // Results with a document id are skipped, so they do not add a second entry beside their
@@ -83,7 +102,9 @@
         const QString title = day.size() == 1 ? day.front()->marker : t->plMarkers(int(day.size()));
         list.push_back({day.front()->measuredAt, title, t->rsAnalize()});
     }
+}
 
+void MilestoneCollector::addEvents() {
     for (const CalendarScheduledEvent& event : s.events) {
         if (event.startTime > now)
             continue;
@@ -92,7 +113,9 @@
         else if (event.category == EventCategory::emergency)
             list.push_back({event.startTime, event.title, t->hiUrgenta()});
     }
+}
 
+void MilestoneCollector::addFirstConversation() {
     // min_element returns end() for an empty list, so the check must come before the dereference.
     if (!s.conversations.empty()) {
         const auto first = std::min_element(
@@ -100,6 +123,20 @@
             [](const auto& a, const auto& b) { return a.createdAt < b.createdAt; });
         list.push_back({first->createdAt, t->hiPrimaConversatieCuAsistentul(), std::nullopt});
     }
+}
+
+} // namespace
+
+std::vector<Milestone> deriveMilestones(const HistorySnapshot& s) {
+    std::vector<Milestone> list;
+    MilestoneCollector collector{s, list};
+    // The sort is stable: milestones at the same instant stay in the order of these calls.
+    collector.addDiseases();
+    collector.addMedications();
+    collector.addDocuments();
+    collector.addLooseLabs();
+    collector.addEvents();
+    collector.addFirstConversation();
 
     sortByInstant(
         list, [](const Milestone& m) { return m.date; }, TimeOrder::newestFirst);
